The PPI database rules work with two GUIDs, kGuidA and kGuidB, which differ in their last byte alone, and the rows pass the addresses of those same two constants. A foundation that compared GUID pointers, or only part of the 16 bytes, could therefore pass. Real modules each carry their own copy of a GUID.

Please have the rules pin down that LocatePpi, its instance numbers, and callbacks run by InstallPpi and NotifyPpi match equal GUIDs at different addresses. GUIDs that differ elsewhere, in any of the four fields, must not match. This should hold for every foundation.

The two GUID constants carry most of the weight in the PPI database rows. kGuidA and kGuidB share 0x11111111, 0x2222 and 0x3333 and the first seven bytes of Data4, and only the last byte tells them apart, 4 against 5. The comment above them gives the purpose: a comparison that stops short of all 16 bytes takes one for the other. That catches one kind of mistake, but two others get past it.

The first is comparison by address. The rows hand the services &kGuidA or &kGuidB, as the LocatePpi call with a null result pointer does. If a descriptor and a lookup both hold &kGuidA, a foundation that compares the two pointers finds the PPI, and it also keeps A and B apart, because they are two objects. Such a foundation would fail as soon as separately built modules met in it, since each module has its own copy of the GUID in its own image.

The second is a comparison that reads too little at the front. A foundation that looked only at Data4 would still see 4 against 5 in the last byte. Take a GUID whose Data1 is 0x11111110 and whose other fields equal those of kGuidA. With kGuidA and kGuidB as the only inputs, nothing asks whether this GUID is a different one, and a comparison of Data4 alone would answer that it is the same.

I do not expect either mistake in the foundations we have. pi::Guid declares a defaulted operator==, so the core probably compares by value, and the new rows should simply hold. The table exists to state PI's rules for any foundation built on the core, though, and matching by value is the rule that every lookup and every callback depends on.

The near misses need a source. I could write out more constants beside kGuidB, but sixteen of them would be hard to read and easy to get wrong by one digit. A small function that copies kGuidA and flips the lowest bit of one byte says the same thing in a few lines. For byte 15 it turns 4 into 5 and so yields kGuidB, which ties it to the existing pair. For byte 0 on these little-endian hosts it turns 0x11111111 into 0x11111110.

For equal GUIDs at other addresses I use local copies in the rows. I prefer that to a third namespace constant with the value of kGuidA, because a local copy shows its purpose where it is used. The lifetime is sufficient: the services keep pointers to descriptors, so the descriptor and its GUID have to outlive the calls, and a local of the row lives until the last call that the row makes.

The lookup row installs one PPI under &kGuidA and asks for it with a copy. Success alone would be weak evidence, so the row also checks that the interface is interface_a1 and that the descriptor is the installed one. It then asks sixteen times with one byte changed, from byte 0 to byte 15, and expects EFI_NOT_FOUND each time with the result pointer still null. A trace of the byte number makes a failure point directly at the part of the GUID that is not compared.

Instance numbers deserve a row of their own. LocatePpi counts instances among the PPIs installed under the same GUID, and two modules that publish the same PPI do so with two GUID objects. The row installs interface_a1 under &kGuidA, interface_b under a near miss, and interface_a2 under a copy. Asked with another copy, instance 0 has to be the first entry, instance 1 the third, and instance 2 has to be absent.

With pointer comparison, that lookup would fail at instance 0 already, because the address asked for matches none of the three entries. With a comparison that ignores Data1, instance 1 would be interface_b instead of interface_a2. The two mistakes therefore fail in visibly different ways, which helps whoever reads the result.

Callbacks have to be covered separately, because matching a notification against a PPI need not share code with LocatePpi. There are also two occasions for it: InstallPpi announces a new PPI to notifications already registered, and NotifyPpi looks at PPIs already installed. A foundation could have either one right and the other wrong, so I give each its own row.

Both callback rows register Record under a copy of kGuidA and install five PPIs, four near misses and one real A. The near misses change bytes 0, 4, 6 and 8, and by the offsets of pi::Guid each of these is the first byte of Data1, Data2, Data3 and Data4 respectively. The expected outcome is one event, carrying interface_a1 and the address of the registered descriptor. Any field left out of the comparison would add an event with interface_b.

I stay with one byte per field there instead of repeating all sixteen. Sixteen PPIs in one database could exceed what some foundation holds, and PpiCapacity is a property of each subject. The lookup row has no such limit, as it installs one PPI and only varies the question. Five entries is a modest number that the subjects probably all hold.

The position of A in the list differs between the two rows. In the InstallPpi row it comes last, so that all near misses are announced or passed over before it. In the NotifyPpi row it stands in the middle, so a walk that stops at the first PPI that does not match, or that goes wrong after a match, shows up as well. With only one event expected, neither row says anything about order, which is a separate rule.

The new rows have to be listed in kRules, since a function that is not listed there never runs. They need no condition, because matching by value does not depend on rounding or on where pool lives, so Rule's default applies and they run against each foundation. No existing check has to change, and the comment above the two constants stays true, as kGuidA and kGuidB keep their values.

@@ -37,6 +37,13 @@
 // one for the other.
 constexpr pi::Guid kGuidA{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr pi::Guid kGuidB{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 5}};
+// kGuidA with the lowest bit of one of its 16 bytes flipped; byte 15 gives kGuidB. Bytes 0, 4, 6
+// and 8 are the first of Data1, Data2, Data3 and Data4.
+pi::Guid GuidAChangedAt(size_t byte) {
+  pi::Guid guid = kGuidA;
+  reinterpret_cast<uint8_t*>(&guid)[byte] ^= 1;
+  return guid;
+}
 // The values are never used. Each address serves as the interface pointer of a PPI and tells a row
 // which one it was given.
 int interface_a1, interface_a2, interface_a3, interface_b;
@@ -160,6 +167,57 @@
   EXPECT_EQ(descriptor, nullptr);
 }
 
+void LocatePpiMatchesAGuidByAllItsBytesAndNotByItsAddress(Subject& s) {
+  const pi::EFI_PEI_PPI_DESCRIPTOR installed{kPpi | kLast, &kGuidA, &interface_a1};
+  ASSERT_EQ(Install(s, &installed), pi::EFI_SUCCESS);
+  // Each module has its own copy of a GUID, so the one asked with is seldom the object that the
+  // installed descriptor points to.
+  const pi::Guid copy = kGuidA;
+  void* ppi = nullptr;
+  pi::EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  EXPECT_EQ(Locate(s, &copy, 0, &descriptor, &ppi), pi::EFI_SUCCESS);
+  EXPECT_EQ(ppi, &interface_a1);
+  EXPECT_EQ(descriptor, &installed);
+  // Every byte counts, not the last alone, in which kGuidB differs.
+  for (size_t byte = 0; byte < sizeof(pi::Guid); ++byte) {
+    SCOPED_TRACE(byte);
+    const pi::Guid other = GuidAChangedAt(byte);
+    void* none = nullptr;
+    EXPECT_EQ(Locate(s, &other, 0, nullptr, &none), pi::EFI_NOT_FOUND);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+void PpisUnderCopiesOfOneGuidAreItsInstances(Subject& s) {
+  // As when two modules publish the same PPI, each with its own copy of the GUID. The entry in
+  // between differs from them in Data1 only and must not be counted.
+  const pi::Guid copy = kGuidA;
+  const pi::Guid other = GuidAChangedAt(0);
+  const pi::EFI_PEI_PPI_DESCRIPTOR list[] = {{kPpi, &kGuidA, &interface_a1},
+                                             {kPpi, &other, &interface_b},
+                                             {kPpi | kLast, &copy, &interface_a2}};
+  ASSERT_EQ(Install(s, list), pi::EFI_SUCCESS);
+  struct Case {
+    pi::Uintn instance;
+    pi::Status status;
+    const void* ppi;
+    const pi::EFI_PEI_PPI_DESCRIPTOR* descriptor;
+  };
+  const Case cases[] = {{0, pi::EFI_SUCCESS, &interface_a1, &list[0]},
+                        {1, pi::EFI_SUCCESS, &interface_a2, &list[2]},
+                        {2, pi::EFI_NOT_FOUND, nullptr, nullptr}};
+  // A third copy, which no descriptor points to.
+  const pi::Guid asked = kGuidA;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    void* ppi = nullptr;
+    pi::EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+    EXPECT_EQ(Locate(s, &asked, c.instance, &descriptor, &ppi), c.status);
+    EXPECT_EQ(ppi, c.ppi);
+    EXPECT_EQ(descriptor, c.descriptor);
+  }
+}
+
 void InstallPpiRefusesAListWithAFaultyEntryAndInstallsNoneOfIt(Subject& s) {
   // Only the second entry is faulty in each array. A foundation that installed entries while
   // checking them would leave A behind, and Installed would find it.
@@ -216,6 +274,25 @@
   EXPECT_EQ(events[3].ppi, &after_install);
 }
 
+void InstallPpiMatchesCallbacksByAllBytesOfTheGuidAndNotByItsAddress(Subject& s) {
+  const pi::Guid copy = kGuidA;
+  const pi::EFI_PEI_NOTIFY_DESCRIPTOR notify{kCallback | kLast, &copy, Record};
+  ASSERT_EQ(Notify(s, &notify), pi::EFI_SUCCESS);
+  // One near miss for each field of the GUID, and the PPI that is waited for last. A field left
+  // out of the comparison would give an event with interface_b.
+  const pi::Guid others[] = {GuidAChangedAt(0), GuidAChangedAt(4), GuidAChangedAt(6),
+                             GuidAChangedAt(8)};
+  const pi::EFI_PEI_PPI_DESCRIPTOR list[] = {{kPpi, &others[0], &interface_b},
+                                             {kPpi, &others[1], &interface_b},
+                                             {kPpi, &others[2], &interface_b},
+                                             {kPpi, &others[3], &interface_b},
+                                             {kPpi | kLast, &kGuidA, &interface_a1}};
+  ASSERT_EQ(Install(s, list), pi::EFI_SUCCESS);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ppi, &interface_a1);
+  EXPECT_EQ(events[0].descriptor, &notify);
+}
+
 // Calls back into the database while InstallPpi is still running, and records B only if it is
 // found.
 pi::Status FOUNDATION_EFIAPI LocateB(pi::EFI_PEI_SERVICES** services,
@@ -265,6 +342,26 @@
   ASSERT_EQ(Install(s, &later), pi::EFI_SUCCESS);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].ppi, &interface_a3);
+}
+
+// The same matching on the other occasion for a callback: the PPIs are there first, and NotifyPpi
+// has to pick the right one among them.
+void NotifyPpiMatchesInstalledPpisByAllBytesOfTheGuidAndNotByItsAddress(Subject& s) {
+  const pi::Guid others[] = {GuidAChangedAt(0), GuidAChangedAt(4), GuidAChangedAt(6),
+                             GuidAChangedAt(8)};
+  // A stands in the middle, so there are near misses to pass over both before and after it.
+  const pi::EFI_PEI_PPI_DESCRIPTOR installed[] = {{kPpi, &others[0], &interface_b},
+                                                  {kPpi, &others[1], &interface_b},
+                                                  {kPpi, &kGuidA, &interface_a1},
+                                                  {kPpi, &others[2], &interface_b},
+                                                  {kPpi | kLast, &others[3], &interface_b}};
+  ASSERT_EQ(Install(s, installed), pi::EFI_SUCCESS);
+  const pi::Guid copy = kGuidA;
+  const pi::EFI_PEI_NOTIFY_DESCRIPTOR notify{kCallback | kLast, &copy, Record};
+  ASSERT_EQ(Notify(s, &notify), pi::EFI_SUCCESS);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ppi, &interface_a1);
+  EXPECT_EQ(events[0].descriptor, &notify);
 }
 
 // At namespace scope because the registration lasts beyond ArmAnother's return; a local descriptor
@@ -640,11 +737,15 @@
 const Rule kRules[] = {
     MB_RULE(InstallPpiInstallsTheWholeListAndLocatePpiFindsEachInstance),
     MB_RULE(LocatePpiRefusesANullGuidOrPpiPointer),
+    MB_RULE(LocatePpiMatchesAGuidByAllItsBytesAndNotByItsAddress),
+    MB_RULE(PpisUnderCopiesOfOneGuidAreItsInstances),
     MB_RULE(InstallPpiRefusesAListWithAFaultyEntryAndInstallsNoneOfIt),
     MB_RULE(InstallPpiRefusesAListBeyondItsCapacityAndInstallsNoneOfIt),
     MB_RULE(CallbacksRunInsideInstallPpiInRegistrationOrder),
+    MB_RULE(InstallPpiMatchesCallbacksByAllBytesOfTheGuidAndNotByItsAddress),
     MB_RULE(ACallbackFindsTheWholeListInstalled),
     MB_RULE(NotifyPpiRunsACallbackForEachPpiAlreadyInstalled),
+    MB_RULE(NotifyPpiMatchesInstalledPpisByAllBytesOfTheGuidAndNotByItsAddress),
     MB_RULE(ANotificationArmedInsideACallbackRunsOnceForThePpiBeingInstalled),
     MB_RULE(ADispatchNotificationIsKeptButNeverRunByTheDatabase),
     MB_RULE(NotifyPpiRefusesAListWithAFaultyEntryAndRegistersNoneOfIt),
